In the unreadable-names test, the words that stand for a row or case are put together in two separate parts of the test body: the case slots' names before the screens are opened, and the numbered rows inside the loop over them. Please have that vocabulary described and built in one place, so the test reads as its actual check. What is accepted as a row word must stay exactly the same.

The test passes `rows` to `expectNamedByShownWords`, and that set holds the words that only say which row or case a number belongs to. The helper accepts these words in a name, but it also requires the name to contain something besides them, so the contents of the set decide how strict the check is. Today the set is built in two steps. `slotNames` is filled before the loop over `screens`, with each slot's caption in NFKC form. Then `rows` starts as a copy of `slotNames` for each screen and gains `%1行目` and `事例%1` for the row numbers of each grid. A reader has to join two comments and two blocks, with the loop header between them, to learn what counts as a row word.

I want one fixture function, `rowWords`, that takes the screen and returns the complete set, with one comment that covers both sources. The test then only says `rows = rowWords(*screen)`. It fits beside `openFirstGroup`, which is also a static helper that works on an opened screen. A smaller option is to move only the grid part and pass `slotNames` in, but that keeps the split that makes the code awkward. The cost of my choice is that the slot captions are normalized again for each screen. `YouinSlots::slot` knows twelve slots, so this is negligible in a test.

The grid part can also become simpler. The present nested loops visit every row of every grid, although the words depend only on the row number and not on the grid. With two grids of 3 and 5 rows, the present lines go through 8 rows and insert 16 strings, and the set ends up with ten different grid words, for the numbers 1 to 5. If I first take the highest `maxRows()` and then count from 1 to it, the same two grids give 5 passes and the same ten words. The numbers from each grid always start at 1, so their union is exactly the range up to the largest count.

The edge cases come out the same. A screen without any `SpreadGrid`, or one whose grids have no rows, leaves the highest count at 0, so the second loop does not run and the set holds just the slot captions, as it does now. The slot loop still ends at the first number for which `YouinSlots::slot` returns `nullptr`. Insertion order does not matter, because the result is a `QSet`.

The moment of the call does matter: `rowWords` has to run after the first list item or the first settings group is open, because opening it probably changes the row counts. I therefore keep the call where `rows` is built today, after `openFirstGroup`. No expectation changes, and the existing test already pins the behaviour: a missing row word would probably show up as an unshown part of a name, so I see no need for a further case.

@@ -32,6 +32,22 @@
                                      {"F_HIJUN_NAME", u"表1"_s}, {"F_JYOKEN_NAME", u"街路条件"_s}, {"F_KOMOKU_NAME", u"幅員"_s}});
     }
 
+    // The words that only tell a row or case of the opened screen from the others: a case slot by
+    // the name the case selection gives it (the comparison-price sheet's rows are the slots in that
+    // order), and a grid's row or case by its number, as the sheet's own note names it.
+    static QSet<QString> rowWords(const QWidget& screen)
+    {
+        QSet<QString> words;
+        for (qint32 n = 1; const YouinSlots::Slot* slot = YouinSlots::slot(n); ++n)
+            words << slot->caption.normalized(QString::NormalizationForm_KC);
+        int lastRow = 0; // of the longest grid
+        for (const SpreadGrid* grid : screen.findChildren<SpreadGrid*>())
+            lastRow = qMax(lastRow, grid->maxRows());
+        for (int row = 1; row <= lastRow; ++row)
+            words << u"%1行目"_s.arg(row) << u"事例%1"_s.arg(row);
+        return words;
+    }
+
     // The settings screen with its first group open, its grid headed.
     static void openFirstGroup(ScreenForm& screen)
     {
@@ -63,11 +79,6 @@
     for (const RegionSheetScreen& region : kRegionSheetScreens)
         if (region.mode == 0)
             screens[QString::fromLatin1(region.form)] << Shown{QString::fromLatin1(region.table), QString::fromUtf16(region.screen)};
-    // a case slot by the name the case selection gives it: the comparison-price sheet's rows are
-    // the slots in that order
-    QSet<QString> slotNames;
-    for (qint32 n = 1; const YouinSlots::Slot* slot = YouinSlots::slot(n); ++n)
-        slotNames << slot->caption.normalized(QString::NormalizationForm_KC);
     for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         opener = MduMain::CreateFormByName(u"ProbeSheetOpener"_s);
@@ -79,11 +90,7 @@
             openItem(0);
         if (screen->objectName() == u"FrmHijunSettei"_s)
             openFirstGroup(*screen);
-        // a grid's row or case by its number, as the sheet's own note names it
-        QSet<QString> rows = slotNames;
-        for (const SpreadGrid* grid : screen->findChildren<SpreadGrid*>())
-            for (int row = 1; row <= grid->maxRows(); ++row)
-                rows << u"%1行目"_s.arg(row) << u"事例%1"_s.arg(row);
+        const QSet<QString> rows = rowWords(*screen);
         for (const auto& [table, screenName] : it.value()) {
             SCOPED_TRACE(table.toStdString());
             const QStringList checked = expectNamedByShownWords(table, *screen, rows, {}, {}, screenName);
